The crash test keeps killing, past its first 6 rounds, until a kill has landed between a debit's balance commit and its payment record, so that the completion at start is really exercised. Its count does not establish that. Any leftover pending row counts, even when the payment record is already in the table, and so does a failed query. The test can therefore stop early and report a debit cut short that never was. Count only kills after which the start had to write the missing payment record, report the other leftovers separately, and fail when a count cannot be read.

The loop runs at least 6 rounds and then continues, up to 20, while cutShort is 0. The comment above it gives the purpose: one kill must land between the balance's commit and its payment record, so that the completion at start has work to do. The whole value of the extra rounds therefore depends on cutShort counting that event and no other.

At present cutShort grows whenever the text returned for the count of ostrel_pending_debit differs from "0". That is a weaker condition than the comment claims. The pending table holds debits whose payment record may not be written yet, and it lives in the customers' file, while the payments have a file of their own. The pending row is therefore probably removed in a separate step after the payment record is committed. A kill between those two steps leaves a row although the record is already there, and the start has nothing to write.

The comparison has a second fault. RawQuery returns an empty string when the statement cannot be prepared or yields no row, and "" also differs from "0". A failed read thus counts as a debit cut short. The same query after tables.Open() would fail its EXPECT_EQ against "0" if it went wrong there too, but a failure only in the earlier read passes unnoticed and ends the loop early.

What identifies the wanted case is the effect of the start itself: a payment record that was not in the file before TAccounts opened and is there afterwards. I therefore read two counts between waitpid and tables.Open(), the pending rows and the payment rows, and compare the second with all.size() once the tables are open. If all.size() is greater, the start completed a debit and cutShort grows. If it is not greater but a pending row was left, the kill came after the record was written, and that goes into a counter of its own.

Take a kill that leaves 300 payment records and 1 pending row, where the start finds the record already present and all.size() is 300. Today the query gives "1", cutShort becomes 1, and the loop may stop after round 5 without any completion having been needed. With the new comparison 300 is not greater than 300, so cutShort stays 0, alreadyRecorded becomes 1, and the killing goes on. If all.size() is 301 instead, both versions count the kill, which is right. If the query returns "", today's code adds 1, whereas the new code throws and the test fails.

I considered comparing the sum of the balances with the sum of the payments in the raw files, which would show the gap directly. It would bring column names and arithmetic into raw SQL, while the row count needs only the table's name, which PaymentTableDef() supplies. Merely treating an empty string as zero would repair the failed read, but it would hide that failure and leave the first fault in place. A small helper, RowCount, that throws std::runtime_error suits this better, because the fixture's RawExec already reports errors that way and the framework turns the exception into a test failure.

The two counts also allow sharper checks on the start. It must not lose a record that was on disk, so all.size() is at least recorded. It must not write more records than there were debits pending, so all.size() is at most recorded + pending. When no row was pending, these two bounds together require the number of payments to stay exactly the same. The existing checks on the balances, on the empty pending table and on the growth of payments from round to round all remain.

The order of the reads matters: both counts have to be taken before tables.Open(), since the constructor of TAccounts does the completing. Reading the payment file through a separate connection after a kill is the same kind of access that the test already makes to the customers' file. Because cutShort is now stricter, a run may need more rounds than before, but the limit of 20 is unchanged, and so is the time bound that follows from it.

I do not require cutShort to be positive at the end. Where a kill lands depends on timing, and a run of 20 kills that all miss the gap says nothing against the program. Instead the test records debits_already_recorded beside debits_cut_short. A reader of the results can then tell a run that exercised the completion from one that only found rows left behind after the payment was written.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "records_fixture.h"
@@ -18,6 +20,15 @@
 
 constexpr int kCustomers = 4;
 constexpr int kStart = 1000000;
+constexpr char kPendingTable[] = "ostrel_pending_debit";
+
+// The number of rows a table has in its file, read through a connection of its own. A query that
+// fails gives an empty text: that is an error here, never a count.
+std::size_t RowCount(testing::RecordsFixture& tables, const std::string& file, const std::string& table) {
+  const std::string count = tables.RawQuery(file, "SELECT count(*) FROM " + QuoteIdentifier(table));
+  if (count.empty()) throw std::runtime_error("cannot count the rows of " + table + " in " + file);
+  return std::stoull(count);
+}
 
 // In the forked child: never returns into the test framework, which would go on to run the
 // other tests in the child.
@@ -49,8 +60,11 @@
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::size_t payments = 0;
   // At least 6 kills; more (up to 20) until one has landed between the balance's commit and its
-  // payment record, so the completion at start is exercised, not only the clean cases.
+  // payment record, so the completion at start is exercised, not only the clean cases. Such a
+  // kill is known by the payment record the start had to write; a pending debit alone does not
+  // show it, since its record may have been written just before the kill.
   int cutShort = 0;
+  int alreadyRecorded = 0;  // kills that left a pending debit whose payment record was there
   for (int round = 0; round < 20 && (round < 6 || cutShort == 0); ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -61,7 +75,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 
-    cutShort += tables.RawQuery("zakaznik.db", "SELECT count(*) FROM ostrel_pending_debit") != "0";
+    // What the kill left in the files, read before the start completes anything.
+    const std::size_t pending = RowCount(tables, kCustomerTableFile, kPendingTable);
+    const std::size_t recorded = RowCount(tables, kPaymentTableFile, PaymentTableDef().Name);
     tables.Open();
     std::map<std::string, std::int64_t> paid;
     auto all = tables.Accounts().AllPayments();
@@ -69,13 +85,22 @@
     for (const TCustomer& c : tables.Accounts().AllCustomers()) {
       EXPECT_EQ(c.Konto, kStart - paid[c.HASH]) << "round " << round << ", account " << c.C_Konta;
     }
-    EXPECT_EQ(tables.RawQuery("zakaznik.db", "SELECT count(*) FROM ostrel_pending_debit"), "0");
+    EXPECT_EQ(RowCount(tables, kCustomerTableFile, kPendingTable), 0u) << "round " << round;
     EXPECT_GE(all.size(), payments);
+    // The start keeps every record it finds and writes at most one for each pending debit.
+    EXPECT_GE(all.size(), recorded) << "round " << round;
+    EXPECT_LE(all.size(), recorded + pending) << "round " << round;
+    if (all.size() > recorded) {
+      ++cutShort;
+    } else if (pending > 0) {
+      ++alreadyRecorded;
+    }
     payments = all.size();
     tables.Close();
   }
   EXPECT_GT(payments, 0u) << "no debit was made at all";
   ::testing::Test::RecordProperty("debits_cut_short", cutShort);
+  ::testing::Test::RecordProperty("debits_already_recorded", alreadyRecorded);
 }
 
 }  // namespace
